The MessageReader tests cover the server and client sides but not the watch port's two directions. Add coverage for a viewer reading a match list and a relayed game start, and for the server reading a viewer's pick, so a mistaken record rule there fails a test.

MessageReader is constructed with a Side, and that side decides whether a command byte is followed by a record. Besides Server and Client, the protocol has Side::Watch, the server reading a viewer, and Side::Viewer, a viewer reading the server's watch stream. The record types named at the top of the tests, such as MessageGameStart and MessagePlayerDamage, all belong to the players' streams. If the rule for "M" or "P" went wrong, no test of the reader would notice.

The rule depends on direction. "M" carries a record only towards a viewer, "P" only towards the server's watch side, and "1" carries one for a viewer as it does for a client. I therefore want one test with two streams, where each code appears with its record on one side and alone on the other. Checking CarriesRecord directly would be shorter, but it would not show that the reader resumes at the right byte after a record. Extending the existing server and client cases would blur what they say about those two sides.

For a viewer, a listed match of {7, 65, 3, 2} should give "command M" and then "message M {7 65 3 2}". The "L" that follows should arrive as a plain message, which pins down where the record ends. If "M" were wrongly treated as a lone command, the reader would report "message M" without values and take the record's bytes for commands, so the expectation would fail. On the watch side, a pick of 7 should give "message P {7}", while a bare "M" and a bare "1" should each complete as one byte.

The streams go through the same StreamWriter and RecordingSink as the other cases, so only using declarations for MessageListedMatch and MessagePick are needed besides the test. The default sink accepts every command. The real watch port refuses everything but the pick, so the bare "M" and "1" check the reader's framing, not the server's policy.

@@ -13,6 +13,8 @@
 
 using protocol::Bytes;
 using protocol::MessageGameStart;
+using protocol::MessageListedMatch;
+using protocol::MessagePick;
 using protocol::MessagePlayerDamage;
 using protocol::MessagePlayerTeleport;
 using protocol::MessageReader;
@@ -124,6 +126,25 @@
                     ElementsAre("command a", "message a {14}", "command s", "message s {32 1248}", "command k", "message k",
                                 "command \xC3\xA9", "message \xC3\xA9", "command 3", "message 3"));
     }
+}
+
+TEST(MessageReader, WatchPortCodesCarryRecordsInOneDirection) {
+    // A viewer reads the list and the relayed "1" with their records; "P" is
+    // its own code to send, so here it is a message of one byte.
+    StreamWriter viewer;
+    viewer.Command(protocol::MsgListedMatch, MessageListedMatch{7, 65, 3, 2})
+        .Command(protocol::MsgListEnd)
+        .Command(protocol::MsgGameStart, MessageGameStart{1, "data/player1.png", 1248, 32, 2, "data/player2.png", 32, 1248})
+        .Command(protocol::MsgPick);
+    EXPECT_THAT(Read(Side::Viewer, viewer.Bytes),
+                ElementsAre("command M", "message M {7 65 3 2}", "command L", "message L", "command 1",
+                            "message 1 {1 data/player1.png 1248 32 2 data/player2.png 32 1248}", "command P", "message P"));
+
+    // The server reading a viewer: only the pick has its record.
+    StreamWriter watch;
+    watch.Command(protocol::MsgPick, MessagePick{7}).Command(protocol::MsgListedMatch).Command(protocol::MsgGameStart);
+    EXPECT_THAT(Read(Side::Watch, watch.Bytes),
+                ElementsAre("command P", "message P {7}", "command M", "message M", "command 1", "message 1"));
 }
 
 TEST(MessageReader, FailedRecordDropsOnlyItsOwnMessage) {
